Items always report `"rtl":false`, even when their title is Hebrew or Arabic, so a client working against the sandbox never meets a right-to-left article and that layout cannot be tried out. An item whose title begins with right-to-left text should report `rtl` as true. Items with a left-to-right title, or with no title, should keep reporting false.

`addItem` writes the `rtl` key into the `tail` fragment with a constant `boolean(false)`. No property of the item influences it, so a title such as "שלום" is served with the same flag as "Hello". A client that switches layout on this field can therefore never be exercised by the sandbox, whatever articles are loaded into it. The value has to come from something the item already carries, because `ItemRecord` has no direction or language field, and adding one would mean changing the header and whoever fills in the records.

The title is the best source. The body is probably HTML, and its first letters would then belong to a tag name such as `p`, so judging it fairly would require stripping markup first. For the title I use the idea behind the Unicode bidirectional algorithm's default, where the first strongly directional character decides. Checking whether the title contains any right-to-left character would be simpler, but an English headline that quotes one Hebrew word would then be flagged. The rule goes into a small helper next to `hexHash`, and `addItem` passes its result to `boolean`. The field keeps its name, type and position.

The helper has to decode UTF-8, because `std::string` only gives bytes. For "שלום" the first two bytes are 0xD7 and 0xA9, which combine to U+05E9. That lies in the range from U+0590 to U+08FF, so the new result is true where the present lines give false. For "Hello" the first character is an ASCII letter, so the result stays false. In "2024: שלום" the digits, the colon and the space match neither group of ranges, so they are skipped and the Hebrew letter decides, which gives true.

The other scripts need some care. If only ASCII letters counted as left-to-right, a Cyrillic title that mentions a Hebrew name would come out as true. For that reason the left-to-right ranges also take in the other alphabets and the common East Asian scripts, while general punctuation and emoji stay neutral. The right-to-left test runs first, because the wide range starting at U+00C0 would otherwise swallow Hebrew and Arabic. Block ranges are an approximation of the real character properties, but they are enough for a sandbox and avoid a Unicode library. Malformed UTF-8 may be classified oddly, but the index is compared with the string's size before each read, so a truncated sequence at the end cannot run past it. An empty title falls through the loop and gives false, and a missing title is caught before the helper is called.

A test should add items through `addItem` and look at `rtl` in the JSON from `itemsJson`. It should pin down a Hebrew and an Arabic title as true, and an English title and a missing title as false. Two mixed titles are worth having as well: digits followed by Hebrew should give true, and English followed by Hebrew should give false. The demo data also goes through `addItem`, so any demo article with a right-to-left title will report true from then on.

@@ -18,6 +18,35 @@
 namespace sandbox {
 
 namespace {
+
+// True when the first letter of the text belongs to a right-to-left script such as Hebrew or
+// Arabic. Digits, punctuation, symbols and emoji before that letter are skipped, and a text with
+// no letter at all counts as left-to-right.
+bool startsRightToLeft(const std::string& utf8)
+{
+    for (size_t i = 0; i < utf8.size();) {
+        // The lead byte gives the top bits of the code point, and each continuation byte that
+        // follows adds six more.
+        const char32_t lead = static_cast<unsigned char>(utf8[i++]);
+        char32_t c = lead < 0x80   ? lead
+                     : lead < 0xE0 ? lead & 0x1F
+                     : lead < 0xF0 ? lead & 0x0F
+                                   : lead & 0x07;
+        while (i < utf8.size() && (utf8[i] & 0xC0) == 0x80)
+            c = (c << 6) | (utf8[i++] & 0x3Fu);
+
+        const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+        // Hebrew, Arabic and their neighbours, the presentation forms, and the right-to-left
+        // blocks above the BMP. They are tested first because the wide range below spans some.
+        if (in(0x0590, 0x08FF) || in(0xFB1D, 0xFDFF) || in(0xFE70, 0xFEFC) ||
+            in(0x10800, 0x10FFF) || in(0x1E800, 0x1EFFF))
+            return true;
+        // Latin, Greek, Cyrillic, the Indic scripts, kana, Han, Hangul and the like.
+        if (in(U'A', U'Z') || in(U'a', U'z') || in(0x00C0, 0x1FFF) || in(0x3040, 0xFB1C))
+            return false;
+    }
+    return false;
+}
 
 // 32 hex digits standing in for the server's MD5 fields.
 std::string hexHash(const std::string& text, uint64_t salt)
@@ -107,8 +136,9 @@
     // tail never calls beginObject, so its first key gets no leading comma. The comma and the
     // closing brace are added further down.
     PhpJson tail;
+    // The title alone decides the direction. An item without one is left-to-right.
     tail.key("rtl")
-        .boolean(false)
+        .boolean(item.title && startsRightToLeft(*item.title))
         .key("fingerprint")
         .string(hexHash(content, 2))
         .key("contentHash")
